PNG files that an iOS build has optimised begin with a CgBI chunk ahead of IHDR. The null renderer takes such a file for something other than a PNG, so its size cannot be read and the image counts as unreadable, although its width and height are stored in plain form a few bytes further on. Headless runs and tests that use pictures from an iOS bundle therefore cannot lay them out. Please have the null renderer report the dimensions of these files as it does for ordinary PNGs. Results for ordinary PNG and JPEG files must stay as they are.

The null renderer exists so that layout works without pixels, and for that it needs the width and height from an image header. At present readImageSize reads the first 24 bytes into head and hands them to readPngSize, which treats them as a fixed layout: eight signature bytes, a chunk length, a chunk type, then width and height. If that test fails, readJpegSize gets its turn on the same file.

The fixed layout holds for PNGs that follow the standard, because IHDR has to be the first chunk. The iOS build tools, however, can rewrite PNGs into a variant that keeps the PNG signature but puts a chunk named CgBI in front of IHDR. The pixel data is packed differently in that variant, but the IHDR chunk behind CgBI has its usual form, so the dimensions are just as readable as in any other PNG.

Take such a file for a 640 by 960 picture. After the signature come the length bytes 0, 0, 0, 4 and the type CgBI, then four data bytes and four checksum bytes. That fills exactly the 24 bytes in head. The present check looks for 'I' at d[12], finds 'C', and returns false. Next, readJpegSize rewinds and compares the first byte with 0xFF, finds 0x89, and also returns false. readImageSize therefore reports failure for a picture whose size starts at offset 32.

This matters outside the renderer as well, since TextureCache calls NullRenderer::readImageSize directly and has a branch for the case where it returns false. Texture loading in the null renderer probably depends on the same function, so a headless run ends up without the image and without its size. Fixing the header reader is enough for both paths, and the signature of readImageSize can stay as it is.

The smallest solution would be to enlarge head to 40 bytes and try a second fixed offset. I decide against it because it hard-codes a CgBI payload of four bytes, while every PNG chunk already states its own length. It would also add a second set of index arithmetic next to the one for d[16] to d[23]. Reading the chunk header from the file and skipping by its length expresses the actual format, and it resembles the way readJpegSize works on the FILE directly.

So readPngSize takes the FILE instead of a buffer. It reads and compares the signature, then reads one chunk header. If the type is CgBI, it skips that chunk and reads the next header. After that the type must be IHDR, and the two numbers that follow are the width and the height. For the example, the first header ends at offset 16, the skip moves over four data bytes and four checksum bytes to offset 24, and the second header ends at offset 32. The next eight bytes give 640 and 960.

An ordinary PNG takes the same route without the skip. With the length bytes 0, 0, 0, 13, the type IHDR and then 0, 0, 2, 128 and 0, 0, 3, 192, the present lines give 640 and 960 from the offsets 16 and 20, and the new ones read the same bytes in sequence. It still needs 24 bytes and no more, so a small fixture that holds just those bytes keeps working. The IHDR length goes unchecked today, and I leave it unchecked so that no file accepted now gets refused.

I skip only a chunk named CgBI, and only when it comes first. Walking over arbitrary chunks until an IHDR turns up would be shorter to describe, but it would accept files that are simply malformed, and a test run should not be more lenient than the format. A file with two CgBI chunks, or with any other chunk in front of IHDR, still fails the PNG test.

The length used for the skip comes from the file, so it needs a little care. PNG limits a chunk length to 31 bits, and fseek takes a long, which has only 32 bits on some platforms. I refuse lengths above 0x7FFFFFFF before converting. The four checksum bytes are skipped by a second fseek, so that adding them to the length cannot overflow. If a length points beyond the end of the file, the seek may still succeed, but the next chunk header cannot be read and the function returns false.

The conversion to int and the final test for positive values stay. A width with its top bit set becomes negative and is refused as before, and so is a zero. Because w and h are assigned only once both numbers have been read, a truncated header leaves the caller's values alone, which matches the present behaviour for files shorter than 24 bytes.

Handing over the FILE has one consequence for the JPEG side: the position after a failed PNG test now varies with the content, whereas today the caller has tried to read a fixed 24 bytes. readJpegSize already starts with fseek to the beginning, so its logic needs no change. Its comment names the caller as the one that consumed the bytes, though, and that is no longer correct. The introduction of the file should mention the CgBI variant too.

A test should write the 40-byte example and expect readImageSize to return true with 640 and 960. It should also keep a plain 24-byte PNG header with the same size, a CgBI file cut off before its IHDR, and one where a different chunk follows CgBI; the last two must return false. Whether the backend that draws pixels can decode this variant is a separate question that still has to be checked, but it does not affect reading the size.

@@ -1,12 +1,14 @@
 /*
  * Stands in for a drawing backend by parsing image headers and tallying calls. Loading a texture
- * opens the file, tries the PNG layout, then walks JPEG segments, and keeps only the dimensions.
+ * opens the file, tries the PNG layout (also with the CgBI chunk that iOS builds put in front),
+ * then walks JPEG segments, and keeps only the dimensions.
  * Between beginFrame and endFrame, draws add to counters that stay readable until the next
  * beginFrame resets them.
  */
 #include "engine/render/NullRenderer.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace engine {
 
@@ -17,21 +19,61 @@
     NullTexture(int w, int h, std::string path) : Texture(w, h, std::move(path)) {}
 };
 
-bool readPngSize(const unsigned char* d, size_t n, int& w, int& h) {
+// Big-endian: bytes 0, 0, 2, 128 give 2 * 256 + 128 = 640.
+bool readBigEndian32(FILE* f, unsigned& value) {
+    unsigned char b[4];
+    if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
+    value = (unsigned(b[0]) << 24) | (unsigned(b[1]) << 16) | (unsigned(b[2]) << 8) | b[3];
+    return true;
+}
+
+// The eight bytes in front of the data of every PNG chunk.
+struct PngChunkHeader {
+    // Counts the data alone, not the type before it or the checksum after it.
+    unsigned length = 0;
+    unsigned char type[4] = {};
+
+    bool is(const char* name) const { return std::memcmp(type, name, sizeof type) == 0; }
+};
+
+bool readPngChunkHeader(FILE* f, PngChunkHeader& chunk) {
+    if (!readBigEndian32(f, chunk.length)) return false;
+    return std::fread(chunk.type, 1, sizeof chunk.type, f) == sizeof chunk.type;
+}
+
+// Moves from the start of a chunk's data to the start of the next chunk.
+bool skipPngChunk(FILE* f, const PngChunkHeader& chunk) {
+    // PNG limits the length to 31 bits, which also fits a 32-bit long.
+    if (chunk.length > 0x7FFFFFFFu) return false;
+    // The checksum's four bytes get a seek of their own, so the sum cannot overflow.
+    return std::fseek(f, long(chunk.length), SEEK_CUR) == 0 && std::fseek(f, 4, SEEK_CUR) == 0;
+}
+
+// Expects the file position at the start of the file.
+bool readPngSize(FILE* f, int& w, int& h) {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Signature, chunk length, chunk type, width and height take 8 + 4 + 4 + 4 + 4 = 24 bytes.
-    if (n < 24) return false;
-    for (int i = 0; i < 8; ++i)
-        if (d[i] != sig[i]) return false;
-    if (d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R') return false;
-    // Big-endian: bytes 0, 0, 2, 128 give 2 * 256 + 128 = 640.
-    w = int((unsigned(d[16]) << 24) | (unsigned(d[17]) << 16) | (unsigned(d[18]) << 8) | d[19]);
-    h = int((unsigned(d[20]) << 24) | (unsigned(d[21]) << 16) | (unsigned(d[22]) << 8) | d[23]);
+    unsigned char head[sizeof sig];
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return false;
+    if (std::memcmp(head, sig, sizeof sig) != 0) return false;
+
+    PngChunkHeader chunk;
+    if (!readPngChunkHeader(f, chunk)) return false;
+    // PNGs optimised by an iOS build carry a CgBI chunk before IHDR. Their pixels are packed
+    // differently, but IHDR itself has the usual form.
+    if (chunk.is("CgBI")) {
+        if (!skipPngChunk(f, chunk) || !readPngChunkHeader(f, chunk)) return false;
+    }
+    if (!chunk.is("IHDR")) return false;
+
+    unsigned width = 0, height = 0;
+    if (!readBigEndian32(f, width) || !readBigEndian32(f, height)) return false;
+    w = int(width);
+    h = int(height);
     return w > 0 && h > 0;
 }
 
 bool readJpegSize(FILE* f, int& w, int& h) {
-    // The caller has already consumed the first bytes for the PNG test.
+    // The PNG test has already moved the file position, how far depends on the content.
     std::fseek(f, 0, SEEK_SET);
     if (std::fgetc(f) != 0xFF || std::fgetc(f) != 0xD8) return false;
     for (;;) {
@@ -71,9 +113,7 @@
 bool NullRenderer::readImageSize(const std::string& fullPath, int& width, int& height) {
     FILE* f = std::fopen(fullPath.c_str(), "rb");
     if (!f) return false;
-    unsigned char head[24];
-    size_t n = std::fread(head, 1, sizeof head, f);
-    bool ok = readPngSize(head, n, width, height) || readJpegSize(f, width, height);
+    bool ok = readPngSize(f, width, height) || readJpegSize(f, width, height);
     std::fclose(f);
     return ok;
 }
